The listing run ignores the file masks on the command line. `bxunzip -v archive.zip "*.txt"` prints every file in the archive, although an extraction with the same arguments takes only the matching ones. This makes it impossible to check what a set of masks selects before extracting.

The listing should show only the files that the given masks select, by the same rules as an extraction. A mask that matches no entry should be named on standard error, and the program should then end with the "incomplete" status (3). A listing without masks must print what it prints today.

The cause is easy to find in `RunProgram`. When the run kind is `TBxRunKind::List`, it calls `ListArchive(settings.ArchivePath)` and returns `esSuccess`. Only the path is handed over, so `settings.Masks` and `settings.RestorePaths` never reach the listing. `ListArchive` then walks all entries from 0 to `Count()` and skips only those whose name ends in "/". Masks are accepted on the command line and silently have no effect here.

The other runs already have the behaviour I want. `TBxUnzipper::Run` splits the masks unless they equal `kAllEntriesMask`, and `NoteMatch` marks each mask that takes an entry. At the end, masks that took nothing are named through `NoMatchLine`, and the run returns `esIncomplete`. The description of that status in the program already covers a mask that matched nothing, so the listing needs no new exit code and no new message text.

Take an archive with `alpha.txt` and `beta.bin` and the arguments `-v a.zip *.txt`, with the mask quoted for the shell. Today the heading is followed by a line for `alpha.txt` and a line for `beta.bin`, and the status is 0. With the new lines, `IsEntrySelected` rejects `beta.bin`, so only `alpha.txt` follows the heading. The single mask is marked, the unmatched count falls from 1 to 0, and the status is still 0.

Now take `-v a.zip *.txt *.doc` on the same archive. The present code again prints both files and returns 0, so the user learns nothing about the useless second mask. The new code prints `alpha.txt`, leaves `*.doc` unmarked, writes `bxunzip: no entry matches *.doc` to standard error and returns `esIncomplete`, which is 3. A script can therefore use the listing to find out whether its masks still fit an archive.

`ListArchive` has a fixed public signature: it takes a path and returns nothing. I keep it as it is, because other code may call it, and it goes on meaning "list everything". The actual work moves into a file-local `ListEntries` that takes the settings and returns a `TBxExitStatus`. `ListArchive` fills a `TBxSettings` with the path and `kAllEntriesMask` and calls it, while `RunProgram` calls `ListEntries` directly and returns its status.

I could also route the listing through `TBxUnzipper` as another action, since the mask bookkeeping lives there. That class sets up passwords, overwrite confirmations, progress and a final count line, and a listing needs none of these. The listing only reads entry headers through a `TAbZipBrowser`, and it should stay that light. What the two runs have in common is the handling of masks, so that is the only part I share.

The sharing takes the form of three small local functions near the top. `NamedMasks` splits the list, `MarkMatches` marks the masks that take an entry and returns how many were newly marked, and `UnmarkedMasks` collects the rest. They work on plain vectors, so `NoteMatch` and `UnmatchedMasks` can pass their existing members and no class declaration changes. Copying the loops into the listing would be shorter at first, but the two runs could then drift apart on what counts as a match.

`SplitMasks` currently stands well below `ListArchive`, so the listing could not call it without a forward declaration. Moving it up is cleaner. I also let it answer an empty vector for `kAllEntriesMask`, because both callers need that rule. This is why it gets the name `NamedMasks`, and why the condition in `Run` goes away. The result in `Run` is the same as before: without masks, `masks_` stays empty and `unmatchedMasks_` is 0.

A listing without masks must not change, so I do not simply filter by `*.*`. `ListEntries` compares `settings.Masks` with `kAllEntriesMask` once and skips all matching when they are equal. Every file is printed as it is today, whether or not its name contains a dot, and no matching time is spent per entry. An explicit `*.*` as the only mask gives the same string and therefore also lists everything, just as `Run` treats it as no mask at all.

An empty mask list is not the same as no masks. An argument consisting of a lone ";" gives a `settings.Masks` that differs from `kAllEntriesMask` but contains no usable mask. `IsEntrySelected` then selects nothing, since an empty list matches nothing, and there is no mask to report either. The listing shows only its heading and returns `esSuccess`. For this reason the flag that lists everything comes from the string comparison and not from whether the vector is empty.

Directory entries need a decision about order. They are not printed today and will not be printed with masks either. However, with `-d` a mask such as `docs` can select the entry `docs/`, because a directory is then matched by its own name. I mark the masks before the check for the trailing "/", so such a mask counts as matched although no line appears. Reporting "no entry matches docs" would be false, and an extraction with `-d` probably accepts the same mask.

This also explains why `settings.RestorePaths` is passed to the listing. For ordinary files `-d` makes no difference to the selection, but for directory entries it decides whether their name is compared as if it were a file's. Using the same value as `NoteMatch` keeps the report on unmatched masks aligned between the two runs.

The cost is moderate even for a large archive. With masks, each entry is tested once against the whole list. The individual masks are tested only while some mask is still unmarked, and a marked mask is not tested again. `NoteMatch` stops at the same point as before, because it calls `MarkMatches` only while `unmatchedMasks_` is above 0. The subtraction cannot go below zero, since a mask is counted only when it changes from unmarked to marked.

A test should pin the masked listing with one matching and one non-matching file, and the case of two masks where one matches nothing, including the line on standard error and status 3. It should also check that a run without masks and a direct call of `ListArchive` print the same lines for the same path. A further case is `-v -d` with a mask that names only a directory entry, which should give the heading alone and status 0. The existing extraction and test runs with unmatched masks cover the shared functions from the other side.

@@ -29,6 +29,46 @@
     if (arg[0] != '/')
         return false;
     return arg.find('/', 1) == std::string::npos && !FileExists(arg);
+}
+
+// The masks of a ";"-separated list, one by one, as the archive reads them. The mask that stands
+// for a command line without masks gives none: every entry is asked for, and none can be missing.
+std::vector<std::string> NamedMasks(const std::string& masks)
+{
+    std::vector<std::string> out;
+    if (masks == kAllEntriesMask)
+        return out;
+    AnyMaskOf(masks, [&out](const std::string& mask) {
+        if (!mask.empty())
+            out.push_back(mask);
+        return false;
+    });
+    return out;
+}
+
+// Marks in `matched` the masks that take `item`, the same way the archive chooses it; returns how
+// many of them were not marked before.
+size_t MarkMatches(const TAbArchiveItem& item, const std::vector<std::string>& masks, bool restorePaths,
+                   std::vector<bool>& matched)
+{
+    size_t marked = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (!matched[i] && IsEntrySelected(item, masks[i], std::string(), restorePaths)) {
+            matched[i] = true;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// The masks without a mark in `matched`, in their order.
+std::vector<std::string> UnmarkedMasks(const std::vector<std::string>& masks, const std::vector<bool>& matched)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < masks.size(); ++i)
+        if (!matched[i])
+            out.push_back(masks[i]);
+    return out;
 }
 
 }  // namespace
@@ -125,23 +165,54 @@
     }
 }
 
-void ListArchive(const std::string& archivePath)
-{
-    WriteLine("Inhalt von " + PrintableName(archivePath));
+namespace {
+
+// Lists the files the masks take, or every file without masks. The masks choose as they do for an
+// extraction with the same options; one that matches no entry is named on standard error and makes
+// the run incomplete.
+TBxExitStatus ListEntries(const TBxSettings& settings)
+{
+    WriteLine("Inhalt von " + PrintableName(settings.ArchivePath));
     WriteLine("");
     WriteLine("Größe     Datum      Zeit     Datei");
     WriteLine("--------- ---------- -------- -------------------------------------------------");
+    const bool listAll = settings.Masks == kAllEntriesMask;
+    const std::vector<std::string> masks = NamedMasks(settings.Masks);
+    std::vector<bool> matched(masks.size(), false);
+    size_t unmatched = masks.size();
     TAbZipBrowser browser;
-    browser.SetFileName(archivePath);
+    browser.SetFileName(settings.ArchivePath);
     const int count = browser.Count();
     for (int i = 0; i < count; ++i) {
         TAbArchiveItem* item = browser.Items(i);
+        if (!listAll) {
+            if (!IsEntrySelected(*item, settings.Masks, std::string(), settings.RestorePaths))
+                continue;
+            // Before directories are passed over: a mask that takes only a directory did match.
+            if (unmatched > 0)
+                unmatched -= MarkMatches(*item, masks, settings.RestorePaths, matched);
+        }
         const std::string name = item->EntryName();
         if (!name.empty() && name.back() == '/')
             continue;
         // Sizes are unsigned: an entry of 2 GiB or more shows its true size.
         WriteLine(ListingLineStart(item->FullSize64(), DecodeDateTime(item->LastModified())) + PrintableName(name));
     }
+    if (unmatched == 0)
+        return esSuccess;
+    WriteErrorLine(NoMatchLine(UnmarkedMasks(masks, matched)));
+    return esIncomplete;
+}
+
+}  // namespace
+
+// The whole archive, whatever the command line's masks are.
+void ListArchive(const std::string& archivePath)
+{
+    TBxSettings settings;
+    settings.ArchivePath = archivePath;
+    settings.Masks = kAllEntriesMask;
+    ListEntries(settings);
 }
 
 namespace {
@@ -288,18 +359,6 @@
 
 namespace {
 
-// The masks of a ";"-separated list, one by one, as the archive reads them.
-std::vector<std::string> SplitMasks(const std::string& masks)
-{
-    std::vector<std::string> out;
-    AnyMaskOf(masks, [&out](const std::string& mask) {
-        if (!mask.empty())
-            out.push_back(mask);
-        return false;
-    });
-    return out;
-}
-
 // A name that ends in a separator names a directory.
 bool IsDirectoryName(const std::string& name) { return !name.empty() && IsSlash(name.back()); }
 
@@ -351,9 +410,7 @@
     TAbUnZipper unzipper;
     LastName.clear();
     ShowProgress = !Quiet && Action != TBxAction::Pipe && StderrIsTerminal();
-    // Without masks every entry is asked for, and none can be missing.
-    if (Masks != kAllEntriesMask)
-        masks_ = SplitMasks(Masks);
+    masks_ = NamedMasks(Masks);
     maskMatched_.assign(masks_.size(), false);
     unmatchedMasks_ = masks_.size();
     unzipper.OnArchiveItemProgress = [this](TObject* s, TAbArchiveItem* i, uint8_t p, bool& a) {
@@ -500,12 +557,8 @@
 // Marks the masks that take `item`, the same way the archive chose it.
 void TBxUnzipper::NoteMatch(const TAbArchiveItem& item)
 {
-    for (size_t i = 0; unmatchedMasks_ > 0 && i < masks_.size(); ++i) {
-        if (!maskMatched_[i] && IsEntrySelected(item, masks_[i], std::string(), RestorePaths)) {
-            maskMatched_[i] = true;
-            --unmatchedMasks_;
-        }
-    }
+    if (unmatchedMasks_ > 0)
+        unmatchedMasks_ -= MarkMatches(item, masks_, RestorePaths, maskMatched_);
 }
 
 // A failed entry is not counted, even when its name was printed.
@@ -522,11 +575,7 @@
 
 std::vector<std::string> TBxUnzipper::UnmatchedMasks() const
 {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < masks_.size(); ++i)
-        if (!maskMatched_[i])
-            out.push_back(masks_[i]);
-    return out;
+    return UnmarkedMasks(masks_, maskMatched_);
 }
 
 void TBxUnzipper::OnItemProgress(TObject*, TAbArchiveItem* Item, uint8_t Progress, bool&)
@@ -600,9 +649,7 @@
             WriteLine(line);
         return esNotFound;
     }
-    if (kind == TBxRunKind::List) {
-        ListArchive(settings.ArchivePath);
-        return esSuccess;
-    }
+    if (kind == TBxRunKind::List)
+        return ListEntries(settings);
     return ExtractArchive(settings);
 }
